The code that writes the class attribute dialog's values on OK repeats itself. The quantity type step is spelled out in both the structural and the descriptive writes, the display name, description and two fixed flags each carry their own compare-then-set block, and the results of the two groups are merged by a second copy of the refusal rules. Anyone changing how a value is compared or refused has to find several places. Please state each of these rules once, so the two lists of writes read as plain lists. What OK writes, the order and the results must stay the same.

The dialog's OK runs two groups of writes, `CommitStructure` and `CommitDescription`, and each group is a list of steps handed to `RunClassAttWrites`. A step compares the entered value with what the attribute has and calls a setter when they differ. That idea is simple, but the present code expresses it in several shapes, and that is the awkwardness I want to remove.

The clearest repetition is the quantity type. Both functions declare the same local lambda `quantityType`, which calls `SetQuantityType` with `typePick_.names.quantityType`, and both end up passing it to `ClassAttUnlessSameNoCase` with the same two texts. If someone changes the comparison or the setter in one function, the other silently keeps the old rule. Both steps have a reason to exist, because the structural group runs only when `fullyWritable_` is set, while the descriptive group depends on `editable_`. So I keep both steps and share what they do.

The second repetition is inside `CommitDescription`. The display name and the description each have a block that compares the field with a `TextRef` view, returns `EditResult::Unchanged` when they are equal, and otherwise calls a setter. `caseFixed` and `cloneFixed` each have a similar block around `SetFixedFlag`. Only the field, the getter and the setter or flag member vary, so these four blocks are really two rules.

The third one is in `Commit`. It keeps a running `result`, returns early when that is `Refused` or when `editable_` is false, and then calls `ClassAttCombined` to merge two results. `ClassAttCombined` says that a refusal wins, then a write, then `Unchanged`. `RunClassAttWrites` already produces that answer for a list of steps: its comment says a refusal stops the writes, and its last line gives `Written` when something was written and `Unchanged` otherwise. The two groups are just two steps of a larger list.

For the texts I add two small helpers that take the attribute, the entered text, the current text and a pointer to the setter. `ClassAttWriteText` compares exactly, and `ClassAttWriteName` compares through the existing `ClassAttCommitSameNoCase`. I prefer two names to one helper with a boolean, because a bare `true` or `false` at the call would hide which comparison applies. The difference matters: a display name whose case changes must be written, whereas a class or quantity type name that differs only in case must not be.

A pointer to member suits this because `SetDisplayName`, `SetLocalDescription`, `SetClassName` and `SetQuantityType` all take a `const wchar_t*` and return an `EditResult`, and `CCSClassAttribute` declares each of them itself without overloads. The alternative is to keep the template that takes a callable and add a case-sensitive twin. That would leave a nested lambda at each call that only forwards `c_str()`, which is much of the noise in the present lists.

On top of `ClassAttWriteName` I put `ClassAttWriteQuantityType`, which also fixes the getter and the setter. Both groups then call it with the attribute and the picked name. `ClassAttWriteFlag` does the same for the flags: it takes the member of `COMAttribute`, the entered value and the current value, and calls `SetFixedFlag` only when the two values differ.

That leaves the attribute's name and the category, which go through `CommitName` and `CommitCategory`. Today the caller wraps each of them in `ClassAttUnlessSameNoCase`, so the function itself does not show that it must run only for a changed text. I move the comparison to the first line of each function. The list entries become plain calls, like the existing entry for `CommitDefaultValue`, and the template has no users left and can go. Both functions are private members, and the two lists are probably their only callers, which a quick search should confirm.

The position of that comparison matters in both functions. In `CommitName` it has to come before the lookup of another attribute holding the name, so that an untouched name never reaches the refusal. In `CommitCategory` it has to come before `SetCategoryName` and before `AddCategoryName`, because today an unchanged category does not touch the store's category names at all. Placing it first keeps both of these as they are.

Timing is the other thing I have to preserve. The current value must be read when the step runs, not when the list is built. `SetDataType` clears the names that the new type does not use, so the quantity type has to be compared after the type step. In the new code the getter calls stay inside each step's lambda, or inside the helper that the lambda calls, so the reads happen at the same moment as before. For the same reason I do not gather the current values up front, although that would look tidier.

In `Commit`, the two steps become `fullyWritable_ ? CommitStructure() : EditResult::Unchanged` and the matching expression with `editable_`. Take an attribute with both flags set, where the structural group returns `Written` and the descriptive one returns `Unchanged`. The present lines pass both to `ClassAttCombined` and get `Written`; the new list also gives `Written`, since one step wrote. If the structural group returns `Refused`, the present lines return at once, and the new list stops at its first step, so the descriptive group does not run in either version. With both flags false, both versions give `Unchanged`. The check for texts that cannot be stored stays ahead of all this.

For a single value, suppose the attribute's quantity type is "Length" and the entered one is "length". The present step finds them equal without regard to case and returns `Unchanged`, and `ClassAttWriteQuantityType` does the same in both groups. Now suppose the display name is "pump" and the user types "Pump". The present block sees two different texts and calls `SetDisplayName` with "Pump", and `ClassAttWriteText` makes the same call. Had I sent the display name through the case-insensitive helper, that correction would be lost, so this is the mistake to look for in review.

A null current text needs no extra handling. Both comparisons still wrap the pointer in `TextRef` and take its view, exactly as the present lines do, so an empty field against a missing value is decided by the same expression as today. The setters also receive the same `c_str()` pointers of the same strings, which belong to the rules object and outlive the call.

Tests should pin the behaviour that the sharing could disturb. A display name changed only in case is written, while a category, name or quantity type changed only in case is not. A structural refusal leaves the descriptive values alone and returns `Refused`. An attribute that is editable but not fully writable still gets its quantity type, through the descriptive group. A commit with nothing changed returns `Unchanged`. All of these should hold before and after the change, since the user of the dialog should notice no difference, and the caller that compares `Commit()` with `EditResult::Refused` keeps getting the same answer.

@@ -24,12 +24,34 @@
     return vx::EqualNoCase(entered, TextRef(current).view());
 }
 
-// Runs the write unless the entered text equals the current one without
-// regard to case.
-template <class Write>
-EditResult ClassAttUnlessSameNoCase(const std::wstring& entered, const wchar_t* current, Write write)
+using ClassAttTextSetter = EditResult (CCSClassAttribute::*)(const wchar_t*);
+
+// Hands the entered text to the setter unless it equals the current one
+// with regard to case.
+EditResult ClassAttWriteText(CCSClassAttribute& attribute, const std::wstring& entered, const wchar_t* current,
+                             ClassAttTextSetter set)
 {
-    return ClassAttCommitSameNoCase(entered, current) ? EditResult::Unchanged : write();
+    return entered == TextRef(current).view() ? EditResult::Unchanged : (attribute.*set)(entered.c_str());
+}
+
+// The same for the name of a class or quantity type, which is compared
+// without regard to case.
+EditResult ClassAttWriteName(CCSClassAttribute& attribute, const std::wstring& entered, const wchar_t* current,
+                             ClassAttTextSetter set)
+{
+    return ClassAttCommitSameNoCase(entered, current) ? EditResult::Unchanged : (attribute.*set)(entered.c_str());
+}
+
+// A step of the structural and of the descriptive writes alike.
+EditResult ClassAttWriteQuantityType(CCSClassAttribute& attribute, const std::wstring& entered)
+{
+    return ClassAttWriteName(attribute, entered, attribute.GetQuantityTypeName(), &CCSClassAttribute::SetQuantityType);
+}
+
+// Sets the case-fixed or clone-fixed flag when the entered value differs.
+EditResult ClassAttWriteFlag(CCSClassAttribute& attribute, TriStateFlag COMAttribute::*flag, bool entered, bool current)
+{
+    return entered == current ? EditResult::Unchanged : attribute.SetFixedFlag(flag, entered);
 }
 
 // One OK's writes in order: a refusal stops them.
@@ -42,13 +64,6 @@
         written = written || result == EditResult::Written;
     }
     return written ? EditResult::Written : EditResult::Unchanged;
-}
-
-EditResult ClassAttCombined(EditResult first, EditResult second)
-{
-    if (first == EditResult::Refused || second == EditResult::Refused) return EditResult::Refused;
-    if (first == EditResult::Written || second == EditResult::Written) return EditResult::Written;
-    return EditResult::Unchanged;
 }
 
 OwnedStringArray ClassAttOwnedNames(const std::vector<std::wstring>& names)
@@ -67,19 +82,18 @@
         RefuseUnstorableText(disciplines_) || RefuseUnstorableText(customProperties_)) {
         return EditResult::Refused;
     }
-    EditResult result = EditResult::Unchanged;
-    if (fullyWritable_) result = CommitStructure();
-    if (result == EditResult::Refused || !editable_) return result;
-    return ClassAttCombined(result, CommitDescription());
+    return RunClassAttWrites({
+        [&] { return fullyWritable_ ? CommitStructure() : EditResult::Unchanged; },
+        [&] { return editable_ ? CommitDescription() : EditResult::Unchanged; },
+    });
 }
 
 EditResult ClassAttDlgRules::CommitStructure()
 {
     CCSClassAttribute& a = attribute_;
     const std::int32_t type = fields.dataType;
-    const auto quantityType = [&] { return a.SetQuantityType(typePick_.names.quantityType.c_str()); };
     return RunClassAttWrites({
-        [&] { return ClassAttUnlessSameNoCase(fields.name, a.GetName(), [&] { return CommitName(); }); },
+        [&] { return CommitName(); },
         // No entry selected: a type the combo cannot show is kept.
         [&] {
             if (type == 0) return EditResult::Unchanged;
@@ -88,10 +102,9 @@
         [&] { return type == AttributeTypeEnumeration ? a.SetEnumName(typePick_.names.target.c_str()) : EditResult::Unchanged; },
         [&] {
             if (type != AttributeTypeObject) return EditResult::Unchanged;
-            const auto className = [&] { return a.SetClassName(typePick_.names.target.c_str()); };
-            return ClassAttUnlessSameNoCase(typePick_.names.target, a.GetClassName(), className);
+            return ClassAttWriteName(a, typePick_.names.target, a.GetClassName(), &CCSClassAttribute::SetClassName);
         },
-        [&] { return ClassAttUnlessSameNoCase(typePick_.names.quantityType, a.GetQuantityTypeName(), quantityType); },
+        [&] { return ClassAttWriteQuantityType(a, typePick_.names.quantityType); },
         [&] { return a.SetMultiplicity(fields.multiple ? L"n" : L"1"); },
     });
 }
@@ -99,31 +112,16 @@
 EditResult ClassAttDlgRules::CommitDescription()
 {
     CCSClassAttribute& a = attribute_;
-    const auto quantityType = [&] { return a.SetQuantityType(typePick_.names.quantityType.c_str()); };
     return RunClassAttWrites({
-        [&] {
-            if (fields.displayName == TextRef(a.GetDisplayName()).view()) return EditResult::Unchanged;
-            return a.SetDisplayName(fields.displayName.c_str());
-        },
-        [&] {
-            if (fields.caseFixed == a.IsCaseFixed()) return EditResult::Unchanged;
-            return a.SetFixedFlag(&COMAttribute::CaseFixed, fields.caseFixed);
-        },
-        [&] {
-            if (fields.cloneFixed == a.IsCloneFixed()) return EditResult::Unchanged;
-            return a.SetFixedFlag(&COMAttribute::CloneFixed, fields.cloneFixed);
-        },
-        [&] {
-            if (fields.description == TextRef(a.GetDescription()).view()) return EditResult::Unchanged;
-            return a.SetLocalDescription(fields.description.c_str());
-        },
-        [&] {
-            return ClassAttUnlessSameNoCase(fields.category, a.GetCategoryName(), [&] { return CommitCategory(); });
-        },
+        [&] { return ClassAttWriteText(a, fields.displayName, a.GetDisplayName(), &CCSClassAttribute::SetDisplayName); },
+        [&] { return ClassAttWriteFlag(a, &COMAttribute::CaseFixed, fields.caseFixed, a.IsCaseFixed()); },
+        [&] { return ClassAttWriteFlag(a, &COMAttribute::CloneFixed, fields.cloneFixed, a.IsCloneFixed()); },
+        [&] { return ClassAttWriteText(a, fields.description, a.GetDescription(), &CCSClassAttribute::SetLocalDescription); },
+        [&] { return CommitCategory(); },
         [&] { return a.IsEditable() ? a.SetDisciplines(ClassAttOwnedNames(disciplines_)) : EditResult::Unchanged; },
         [&] { return CommitDefaultValue(); },
         [&] { return a.SetCustomProperties(customProperties_); },
-        [&] { return ClassAttUnlessSameNoCase(typePick_.names.quantityType, a.GetQuantityTypeName(), quantityType); },
+        [&] { return ClassAttWriteQuantityType(a, typePick_.names.quantityType); },
     });
 }
 
@@ -132,6 +130,7 @@
 // attribute by its name. An inherited attribute's name makes an override.
 EditResult ClassAttDlgRules::CommitName()
 {
+    if (ClassAttCommitSameNoCase(fields.name, attribute_.GetName())) return EditResult::Unchanged;
     const CCSClass* owner = attribute_.GetOwnerClass();
     const CCSClassAttribute* holder = owner != nullptr ? owner->FindAttribute(fields.name.c_str(), true) : nullptr;
     if (holder != nullptr && holder != &attribute_) {
@@ -144,6 +143,7 @@
 // offers next time.
 EditResult ClassAttDlgRules::CommitCategory()
 {
+    if (ClassAttCommitSameNoCase(fields.category, attribute_.GetCategoryName())) return EditResult::Unchanged;
     const EditResult result = attribute_.SetCategoryName(fields.category.c_str());
     if (CVXClassStore* store = attribute_.GetClassStore()) store->AddCategoryName(fields.category.c_str());
     return result;
